When an export run ends, the front end learns only a total of rows written and a code of 0 or 1. An operator who has left the window in the tray cannot tell a cancelled run from one that failed, or from one turned away because another run holds the import database, and never learns that rows were left out with errors. We want a balloon at the end of a run that says how it ended and, for each chosen step, how many rows were exported and how many had errors. A run refused because one is already under way should say so too. Return codes and the row total stay as they are.

runExport already holds everything an operator would want to know, and then it drops most of it. After Executa it takes run.report(), adds up the exportados of the five steps, emits exportedRows when the sum is above zero, and returns 0 or 1. The erros counts are not used there at all, and recusada and cancelada are never read. The code 1 therefore covers a run held off by another process, a cancelled run, a run ended by an error and a run refused at beginExport.

That matters most for the window, whose handler calls m_service.runExport(...) as a plain statement and does nothing with the result. The run's lines do go to the log, and runExport asks for the log page at the start. However, an export can take a while, and the operator may well have sent the window to the tray by the time it ends. A tray balloon suits that moment, and ServiceView already offers showBalloon(title, text), so the service needs no new signal and no other file has to change.

I want the text built from the report and not from the return code, because the code cannot tell the cases apart. The order of the checks matters. recusada comes first, since such a run did nothing. An uncompleted runHandler comes next, so that an error wins over a cancel request that happened to arrive in the same run. Then come cancelada and finally finalizada. If none of these applies, the text says that the run was not concluded, which agrees with the code 1 returned in that case.

Under the outcome I list one line per chosen step with both counts. To know which steps were chosen I need the ExportSelection itself, so I compute it once from the names, before the run, and hand the same object to Executa and to the summary. Deciding by non-zero counts would be simpler, but it would hide a chosen step that wrote nothing, and that is exactly what an operator should notice. A refused run lists no steps, because a row of zeros would suggest that the steps had been tried.

Take runExport({"products", "customers"}) cancelled after 120 products were written, 3 products were left out and 45 customers were written. Today exportedRows(165) is emitted, the function returns 1, and the 3 rows with errors appear in neither. With the change the signal and the code are the same, and the balloon reads "Cancelada.", then "Produtos: 120 exportados, 3 com erro", then "Clientes: 45 exportados, 0 com erro". Had the same run reached its closing row, the first line would be "Concluída." and the code 0.

An empty list of steps is a legitimate call and returns 0 when the closing row is written. Its balloon is then the single line "Concluída.", with no step lines. A run that an error ends in its first step still lists the later chosen steps with zeros. That is accurate, and the first line, "Interrompida por um erro.", explains it.

The refusal at beginExport needs its own call, because no report exists at that point. beginExport logs "Exportação já em andamento." and I repeat that text in the balloon, so that both places say the same thing. The early return stays ahead of the scope guard, as it must: a refused call must not run endExport for the run that is still going.

I put the balloon after exportedRows and before the return, so the existing signal keeps its place and the scope guard still ends the export last. At that moment the service still counts as exporting, which is equally true for listeners of exportedRows today. exportOnce goes through runExport as well, so the request is also made without a window. There it most likely reaches nobody, since a balloon needs a tray icon to appear on.

A test can spy on balloonRequested from the service's view. It should pin down one balloon per run, the first line for a finished and for a cancelled run, a line for each chosen step and none for the others, and the refusal text when a second run starts inside the first. It should also check that return codes and the exportedRows total are unchanged. The case of another process holding the import database needs the server-side lock taken from a second connection, so it belongs with the database tests.

@@ -6,6 +6,48 @@
 #include <QScopeGuard>
 
 namespace qp::app {
+
+namespace {
+
+QString ExportTitle()
+{
+    return QStringLiteral("Exportação de dados");
+}
+
+// How a run ended, in one line. An error counts before a cancel asked for in the same run.
+QString ExportOutcome(const exp::ExportReport &report, bool completed)
+{
+    if (report.recusada)
+        return QStringLiteral("Recusada: outra exportação usa o banco de importação.");
+    if (!completed)
+        return QStringLiteral("Interrompida por um erro.");
+    if (report.cancelada)
+        return QStringLiteral("Cancelada.");
+    return report.finalizada ? QStringLiteral("Concluída.") : QStringLiteral("Não concluída.");
+}
+
+// The outcome, then one line per chosen step, also for a step that wrote nothing. A
+// refused run tried no step and lists none.
+QString ExportSummary(const exp::ExportSelection &selection, const exp::ExportReport &report, bool completed)
+{
+    QStringList lines{ExportOutcome(report, completed)};
+    const auto add = [&](bool chosen, const QString &step, const exp::ExportCounts &counts) {
+        if (!chosen || report.recusada)
+            return;
+        lines << QStringLiteral("%1: %2 exportados, %3 com erro")
+                     .arg(step)
+                     .arg(counts.exportados)
+                     .arg(counts.erros);
+    };
+    add(selection.grupos, QStringLiteral("Grupos"), report.grupos);
+    add(selection.produtos, QStringLiteral("Produtos"), report.produtos);
+    add(selection.codigosBarras, QStringLiteral("Códigos de barras"), report.codigosBarras);
+    add(selection.clientes, QStringLiteral("Clientes"), report.clientes);
+    add(selection.vendedores, QStringLiteral("Vendedores"), report.vendedores);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // False (and "Exportação já em andamento." logged) while a run is under way; otherwise no
 // reconnection or close starts until endExport().
@@ -43,9 +85,12 @@
 int Service::runExport(const QStringList &steps)
 {
     m_view.showLogPage();
-    if (!beginExport())
+    if (!beginExport()) {
+        m_view.showBalloon(ExportTitle(), QStringLiteral("Exportação já em andamento."));
         return 1;
+    }
     const auto end = qScopeGuard([this] { endExport(); });
+    const exp::ExportSelection selection = exp::ExportSelection::FromNames(steps);
 
     exp::ExportHooks hooks;
     // A click on "Cancelar", a timer tick and the log's screen run between two rows.
@@ -56,13 +101,15 @@
     hooks.progress = [this](int minimum, int maximum, int position) { m_view.setProgress(minimum, maximum, position); };
     hooks.cancelRequested = [this] { return m_state.CancelarPel; };
     exp::ExportacaoPelmora run(m_databases.Db_Quor.params(), m_databases.pos, m_log, std::move(hooks));
-    const bool completed = runHandler([&] { run.Executa(exp::ExportSelection::FromNames(steps)); });
+    const bool completed = runHandler([&] { run.Executa(selection); });
     // What a cancelled or failed run wrote stays in the import database: it counts too.
     const exp::ExportReport &report = run.report();
     const int rows = report.grupos.exportados + report.produtos.exportados + report.codigosBarras.exportados +
                      report.clientes.exportados + report.vendedores.exportados;
     if (rows > 0)
         emit exportedRows(rows);
+    // The window may be in the tray by the time a long run ends.
+    m_view.showBalloon(ExportTitle(), ExportSummary(selection, report, completed));
     return completed && report.finalizada ? 0 : 1;
 }
 
